An emoji that the installed font cannot join into one glyph, such as a family or flag sequence newer than the font, comes out as its parts side by side. That row is much wider than the picture drawn for it, so the outer parts are cut off and the user sees a fragment or the wrong emoji. A row too wide for the picture should be drawn smaller, so that it fits the box of the requested size. Emojis that already fit keep their present size, and the picture's dimensions do not change.

`EmojiGlyph::picture` makes a square image whose side is `pixels * 1.25` rounded up, sets the font's pixel size to `pixels`, and draws the text with `Qt::AlignCenter` into that square. Nothing compares the width of the text with `side`. That is fine for one colour glyph, which is what the extra quarter is for. It fails for a sequence that the font has no single glyph for, because text shaping then leaves the component glyphs next to each other. The painter centres that row, and the image boundary cuts off whatever lies outside it.

Take `pixels` = 28 and a sequence that falls apart into three glyphs, and assume that each glyph advances 35 pixels at that size. The picture is 35 pixels wide and the row is 105, so centring puts the row's left edge at -35. Only the middle glyph lands in the picture. A sequence of two glyphs fares no better, because the picture then shows the right half of one and the left half of the other.

The remedy is to measure the text before drawing and to choose a smaller font when it is too wide. `QFontMetrics::horizontalAdvance` shapes the string, so a sequence that the font does support should measure as one glyph and is left alone. This is better than counting code points or joiners in the string, which says nothing about what the installed font does with them. Widening the picture instead would preserve the glyph size, but `paint` centres the picture in the item, and the extra width would fall outside the item.

There are two different widths to respect. The decision to shrink compares against `side`, because a single glyph may use the room around the em box and must not become smaller than it is today. Once the text is too wide, however, the target is `pixels` and not `side`. `QQuickPaintedItem` clips painting to the item's contents, and an item as wide as its size shows only `pixels` device pixels of the larger picture. A row fitted to `side` would still lose its ends there.

Scaling the pixel size by `pixels / width` gives a good first guess, but advances can be rounded for each glyph, so the guess may come out slightly too wide. I therefore measure again and repeat while the row exceeds `pixels`. The integer division always yields a value below the current pixel size when `width` is greater than `pixels`, so every pass makes progress. The size stops at 1, because a font's pixel size must be positive. A very long string at a tiny size can therefore remain too wide, which is acceptable for an emoji item.

With the three-glyph example, the first guess is 28 * 28 / 105, which is 7 in integer arithmetic. If each glyph then advances 9 pixels, the row is 27 wide, which is within 28, and centring leaves 4 pixels free on each side of the 35-pixel picture. A single glyph advancing 35 pixels is not wider than `side`, so it keeps pixel size 28.

The cache key needs no new part. The fitted size follows from the emoji, the pixel count and the font family, and the family is looked up once per process. The image dimensions are computed before the font is chosen, so the byte cost of an entry is unaffected. Measuring happens only when a picture is first drawn or drawn again after eviction, so a cache hit costs the same as before. It does take place while the mutex is held, as the drawing already does.

A test should not depend on which sequences a particular emoji font supports. A row of wide letters such as "MMMMMM" at 28 exercises the same path: the picture should still be 35 by 35, and its outermost columns should be fully transparent, while some pixel in the middle is not. The existing checks that equal arguments share a `cacheKey`, that 28 and 56 differ in size, and that an empty emoji or zero pixels give a null image should hold unchanged.

@@ -8,6 +8,8 @@
 #include "EmojiFonts.h"
 
 #include <QCache>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
@@ -30,6 +32,29 @@
 {
     static PictureCache shared;
     return shared;
+}
+
+// The emoji font at `pixels`, or smaller when the text is wider than a picture of `side` pixels.
+// A joined emoji that the font does not know comes out as its parts side by side, and the picture
+// would cut off the outer ones.
+QFont fittedFont(const QString &emoji, int pixels, int side)
+{
+    QFont font;
+    const QString family = EmojiFonts::family();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setPixelSize(pixels);
+    int width = QFontMetrics(font).horizontalAdvance(emoji);
+    // A single glyph may use the room around the em box and keeps its full size.
+    if (width <= side)
+        return font;
+    // A row of glyphs goes into the em box itself: an item of that size shows no more. Advances
+    // can be rounded per glyph, so the scaled size is measured again; each pass makes it smaller.
+    while (width > pixels && font.pixelSize() > 1) {
+        font.setPixelSize(qMax(1, font.pixelSize() * pixels / width));
+        width = QFontMetrics(font).horizontalAdvance(emoji);
+    }
+    return font;
 }
 
 } // namespace
@@ -63,7 +88,8 @@
 {
     if (emoji.isEmpty() || pixels <= 0)
         return {};
-    // Room around the glyph: colour glyphs reach a little past the em box.
+    // Room around the glyph: colour glyphs reach a little past the em box. Text too wide even for
+    // this gets a smaller font, not a larger picture.
     const int side = int(std::ceil(pixels * 1.25));
     const QString key = QString::number(pixels) + QLatin1Char('|') + emoji;
     PictureCache &shared = cache();
@@ -75,12 +101,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    const QString family = EmojiFonts::family();
-    if (!family.isEmpty())
-        font.setFamily(family);
-    font.setPixelSize(pixels);
-    painter.setFont(font);
+    painter.setFont(fittedFont(emoji, pixels, side));
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, emoji);
     painter.end();
     // The cache owns its copy and deletes at once a picture that costs more than the whole limit,
@@ -99,7 +120,8 @@
         return;
     // Back from device pixels to item units. Size 20 at ratio 2 asks for 40 pixels and gets a 50
     // pixel picture, 25 units wide; in an item 20 wide it starts at -2.5, which keeps the glyph
-    // centred.
+    // centred. The item clips what lies outside it, so a row of glyphs is fitted to the 40 pixels
+    // and not to the 50.
     const qreal side = image.width() / ratio;
     const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
